The held-commit cancel test covers only half of its ground. A folder renamed on disk is tried only with a repository that refuses the commit, and a check-in that keeps the file checked out only with one that takes it. A late Cancel could therefore spoil an accepted rename or a refused check-in unnoticed. Cover both operations with both verdicts. For each, pin down what the repository holds, what the working copy shows and, for the check-in, that the file is still locked and on the check-out list. Keep the existing checks.

The table kHeldCalls has two rows, and each row ties one operation to one verdict. RemoveRenamedFolder goes only with HeldCommit::Verdict::Refuse, and CheckInKeepingItCheckedOut goes only with HeldCommit::Verdict::Take. The struct has separate fields for the operation and the verdict, so the test is already shaped for four combinations. Two of them are simply absent, and they are as real for a person at the progress window as the two that exist.

The final block of the test shows why nobody can just add the rows. It branches on c.verdict alone, but the code inside each branch assumes one operation. The Refuse branch reads renamed/sub/g.txt, which exists only after the folder was renamed. The Take branch asks the repository for project/a.txt with the content "edited\n" and looks for a.txt on the check-out list, which makes sense only after the check-in.

Take a rename that the repository accepts. Under the present lines it lands in the else branch, where the repository still has "a\n" in project/a.txt, because that setup never touches the file. The check against "edited\n" therefore fails, although the program may have done everything right. A refused check-in has the opposite problem: the Refuse branch tries to read renamed/sub/g.txt, and there is no such folder in its working copy.

So I split the expectations along the two axes. What depends on the verdict alone stays in the verdict branch: the box, the head revision and, after a refusal, the equality of Records() with before. What depends on the operation goes under a second condition on renamed, which the test already computes. The result is read once into a local before the branches, because call.get() may be called only once on a std::future and more than one place now needs the value.

I considered a separate TEST_P, or two plain tests, for the missing combinations. The sequence of holding the commit, clicking Cancel, waiting a little and releasing is the delicate part of this test, and a second copy of it would have to be kept in step. The parameter table exists to avoid that, so two more rows are the smaller and more faithful choice. The existing row names stay as they are, so a filter that selects one of them still selects the same case.

For the accepted rename, the first question is what the repository holds. A recursive svn list of the project folder answers it in one comparison: a.txt, other.txt, and renamed with f.txt and sub/g.txt beneath it. The exact text catches a copy that was committed without the deletion of old, and it equally catches a deletion committed without the copy. Either half would be a plausible result of a cancellation handled at the wrong moment, and a check of a single file would miss one of them.

The working copy matters just as much in that case. After the commit is taken, wc_->Status() has to be empty: no leftover addition, no missing folder and no working-copy lock. The old folder must also be absent from the disk, and the renamed files must still have their content. That the provider commits the rename as one revision is my inference: the refused case already expects everything to be put back after the one commit it holds. The existing head + 1 check then applies to this case too.

For the refused check-in, the file has to stay exactly as the person left it. The edit is still in a.txt, the repository still has "a\n", the lock is still held and the file is still on the list in zarnik.halvyn. In svn status this is M in the first column and K in the sixth, followed by the path. After an accepted check-in the only difference in that line is that the first column is a space, which is what the present comparison with "     K  " expects.

Because the two states differ only in the first status column and the repository's content, one helper can describe both. ExpectCheckedOut takes the column and the content. With ' ' and "edited\n" it makes the same checks on the status, the repository and the list as the present Take branch, and it also reads the local file. With 'M' and "a\n" it describes the refused check-in. The helper keeps ASSERT_TRUE before reading the list, so a missing file gives one clear failure.

The comparison of Records() with before has a weakness of its own: it only proves that nothing changed, whatever the starting state was. If the check-out had not locked the file, a refused check-in would still compare equal. I therefore call the same helpers at the end of each setup, just before before is recorded. For the check-in this establishes an edited, locked and listed file. For the rename it establishes that old is missing and renamed is unversioned, which the header comment claims but no check states.

The status strings need care. svn prints seven status columns and a space before the path, so a missing folder is "!" and seven spaces, and an unversioned one is "?" and seven spaces. I match whole lines, ending in a newline, so that P("old") is not satisfied by P("old") followed by /f.txt. I search for those two lines instead of comparing the full output, because svn may also list the missing children of old, and their presence is not what this test is about.

The result codes deserve a distinction. The refused rename already requires SCC_E_NONSPECIFICERROR, and that stays exact. For the refused check-in I have no existing check that fixes the code, so I require only IS_SCC_ERROR, which holds for every negative result. That is still strict where it counts: it rejects SCC_OK, and it rejects SCC_I_OPERATIONCANCELED, which is positive and would tell the environment that the person's click decided the outcome.

Both refusals must also show HeldCommit::kRefusal in the box, and both accepted commits must show no box after the click. Applying these to the new rows rests on the provider probably reporting a refused check-in the same way as a refused rename. It is also the behaviour the test's name promises, since the click comes too late to matter. If either new row failed there, that would be a finding about the provider and no reason to soften the check.

The header comment lists one verdict per operation, so it has to describe both outcomes for each. Nothing in the holding sequence, the desktop setup or the timing needs to change. The cost is two more runs through a real window and a real repository. That seems fair, because the two missing outcomes are the ones where a late Cancel could leave half a rename in the repository or drop a lock the person still relies on.

@@ -1,10 +1,13 @@
 // On a desktop with a window manager, through the provider loaded as an environment loads it: the
 // person clicks Cancel in the progress window while the repository holds the call's commit (a slow
 // hook), and the repository then decides:
-// - a folder renamed on disk, the rename confirmed in the question box, refused: the working copy's
-//   records are as they were, the renamed folder unversioned and the old one missing;
-// - a check-in that keeps the file checked out, taken: the call answers success and the file is
-//   locked again and on the check-out list.
+// - a folder renamed on disk, the rename confirmed in the question box. Refused: the working copy's
+//   records are as they were, the renamed folder unversioned and the old one missing. Taken: the
+//   call answers success, the repository has the folder under its new name only, and the working
+//   copy has nothing left to commit;
+// - a check-in that keeps the file checked out. Refused: the edit, the lock and the entry on the
+//   check-out list are as they were. Taken: the call answers success and the file is locked again
+//   and on the check-out list.
 #include "tests/platform/ui/qt/box_press.h"
 #include "tests/platform/ui/qt/wm_display.h"
 
@@ -46,6 +49,9 @@
 
 const HeldCall kHeldCalls[] = {
     {"AFolderRenamedOnDiskRefused", Operation::RemoveRenamedFolder, HeldCommit::Verdict::Refuse},
+    {"AFolderRenamedOnDiskTaken", Operation::RemoveRenamedFolder, HeldCommit::Verdict::Take},
+    {"ACheckInKeepingTheFileCheckedOutRefused", Operation::CheckInKeepingItCheckedOut,
+     HeldCommit::Verdict::Refuse},
     {"ACheckInKeepingTheFileCheckedOutTaken", Operation::CheckInKeepingItCheckedOut,
      HeldCommit::Verdict::Take},
 };
@@ -88,6 +94,40 @@
                svn_->Run({"proplist", "-v", "-R", wc_->Root().string()});
     }
 
+    // The folder is renamed on disk and svn knows nothing of it: the old name is missing, the new
+    // one unversioned with all it holds.
+    void ExpectRenamedOnDiskOnly() {
+        const std::string status = wc_->Status();
+        EXPECT_NE(status.find("!       " + P("old") + "\n"), std::string::npos) << status;
+        EXPECT_NE(status.find("?       " + P("renamed") + "\n"), std::string::npos) << status;
+        EXPECT_EQ(wc_->Read("renamed/f.txt"), "f\n");
+        EXPECT_EQ(wc_->Read("renamed/sub/g.txt"), "g\n");
+    }
+
+    // The repository has the folder under its new name only, and the working copy has nothing left
+    // to commit.
+    void ExpectRenameCommitted() {
+        EXPECT_EQ(svn_->Run({"list", "-R", repo_->Url("project")}),
+                  "a.txt\nother.txt\nrenamed/\nrenamed/f.txt\nrenamed/sub/\nrenamed/sub/g.txt\n");
+        EXPECT_EQ(svn_->Cat(repo_->Url("project/renamed/sub/g.txt")), "g\n");
+        EXPECT_EQ(wc_->Status(), "");
+        EXPECT_FALSE(std::filesystem::exists(P("old")));
+        EXPECT_EQ(wc_->Read("renamed/f.txt"), "f\n");
+        EXPECT_EQ(wc_->Read("renamed/sub/g.txt"), "g\n");
+    }
+
+    // a.txt holds the edit and is checked out: locked, and on the check-out list. `state` is the
+    // first column of its status ('M' while the edit is not committed), `committed` what the
+    // repository has of it.
+    void ExpectCheckedOut(char state, const std::string& committed) {
+        EXPECT_EQ(wc_->Read("a.txt"), "edited\n");
+        EXPECT_EQ(svn_->Cat(repo_->Url("project/a.txt")), committed);
+        EXPECT_EQ(wc_->Status("a.txt"), std::string(1, state) + "    K  " + P("a.txt") + "\n");
+        const std::filesystem::path list = wc_->Root() / ".svn" / "zarnik.halvyn";
+        ASSERT_TRUE(std::filesystem::exists(list));
+        EXPECT_NE(testsupport::ReadFile(list).find("a.txt"), std::string::npos);
+    }
+
     std::optional<testsupport::Svn> svn_;
     std::optional<testsupport::Repository> repo_;
     std::optional<testsupport::WorkingCopy> wc_;
@@ -104,6 +144,7 @@
     const bool renamed = c.operation == Operation::RemoveRenamedFolder;
     if (renamed) {
         std::filesystem::rename(P("old"), P("renamed"));
+        ExpectRenamedOnDiskOnly();
     } else {
         auto checkout = std::async(std::launch::async,
                                    [&] { return env_->Checkout({P("a.txt")}, host::Comment::None(), 0); });
@@ -111,6 +152,7 @@
         ASSERT_TRUE(WaitPumping([&] { return Ended(checkout); }));
         ASSERT_EQ(checkout.get(), SCC_OK);
         wc_->Write("a.txt", "edited\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckedOut('M', "a\n"));
     }
     const std::string before = Records();
     const long head = repo_->Head();
@@ -139,22 +181,27 @@
     // A box that shows is answered, so that the call ends whatever it says.
     const std::string box = qttest::PressOnTheBox(call, IDOK);
     ASSERT_TRUE(WaitPumping([&] { return Ended(call); }));
+    const SCCRTN result = call.get();
     if (c.verdict == HeldCommit::Verdict::Refuse) {
         EXPECT_NE(box.find(HeldCommit::kRefusal), std::string::npos) << box;
-        EXPECT_EQ(call.get(), SCC_E_NONSPECIFICERROR);
         EXPECT_EQ(repo_->Head(), head);
         EXPECT_EQ(Records(), before);
-        EXPECT_EQ(wc_->Read("renamed/sub/g.txt"), "g\n");
+        if (renamed) {
+            EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+            ExpectRenamedOnDiskOnly();
+        } else {
+            // An error, not SCC_I_OPERATIONCANCELED: the repository decided, not the click.
+            EXPECT_TRUE(IS_SCC_ERROR(result)) << result;
+            ExpectCheckedOut('M', "a\n");
+        }
     } else {
         EXPECT_EQ(box, "");
-        EXPECT_EQ(call.get(), SCC_OK);
+        EXPECT_EQ(result, SCC_OK);
         EXPECT_EQ(repo_->Head(), head + 1);
-        EXPECT_EQ(svn_->Cat(repo_->Url("project/a.txt")), "edited\n");
-        const std::string status = wc_->Status("a.txt");
-        EXPECT_EQ(status, "     K  " + P("a.txt") + "\n");
-        const std::filesystem::path list = wc_->Root() / ".svn" / "zarnik.halvyn";
-        ASSERT_TRUE(std::filesystem::exists(list));
-        EXPECT_NE(testsupport::ReadFile(list).find("a.txt"), std::string::npos);
+        if (renamed)
+            ExpectRenameCommitted();
+        else
+            ExpectCheckedOut(' ', "edited\n");
     }
 }
 
